The help tests leave several promises of the help untested. They do not check that the chapters of a group stand together, that a newer chapter beside the program is the one searched, that a field takes its chapter from the nearest parent that names one, or that only one help window is open at a time. The link check also passes when it meets no link at all. Please extend the tests to cover these cases, along with unknown chapter names, searches without hits and the headings in the contents, so that a regression there fails visibly. Keep the existing checks.

The help has two parts: a catalogue that loads, orders and searches chapters, and a window that shows them. The present tests cover the usual path through both. What they leave open is mostly what the help's own headers state in a sentence: chapters are ordered by group and then by title, an unknown chapter shows the overview, the nearest parent that names a chapter decides, and there is one help window at a time. Each of these could break today without a test in this suite pinning it directly.

The program-folder test has a weakness of its own. It reads Titel straight from the result of HilfekapitelSuchen for startseite. If the loader loses that chapter, the lookup returns nullptr and the test process crashes instead of reporting a failure. I put an ASSERT_NE before the first access, as the same test already does for berichte.

That test also proves the replacement only by its title and the size of the list. I want it to pin where the chapter comes from as well, because Quelle is either a file path or a resource path. Comparing canonicalFilePath on both sides avoids a false failure when the temporary folder is reached through a symbolic link, or when the loader joins the path slightly differently.

For the order, I write two extra chapters into the existing group Allgemein. The file zzzprobe carries the title "Erste Probe" and aaaprobe carries "Zweite Probe", so the names run against the titles. An order by title puts zzzprobe first, while an order by name would put aaaprobe first and fail. Both pointers lead into the same vector, so comparing them with EXPECT_LT is a well-defined comparison of positions.

I do not compare the titles of the built-in chapters with each other. The header says they are ordered by title but not by which collation, and umlauts or hyphens can sort differently under different rules. "Erste" and "Zweite" differ in their first letter, so any sensible rule gives the same answer. For the whole list I check only that a group never starts a second time once another group has followed it.

The same loop looks up every chapter by its own name and expects to get exactly that element back. If a name stood in the list twice, the second element with that name would get the address of the first, and the check would fail. One lookup with a name that does not exist covers the nullptr answer.

The present search test uses the built-in chapters alone, so it says nothing about whether title and text are both read, or whether a replaced page is searched in its new form. I replace startseite with a page titled "Titelprobe" whose text is "Textprobe". With the built-in chapters, "titelprobe" and "TEXTPROBE" should find nothing. With the program folder, each should find one chapter, startseite. I search for the two words separately, because the header's wording "title or text" does not settle whether a query may be split across the two.

The link test walks all fragments and checks a target only when the anchor is not empty. If the pages lost their links, or the walk stopped finding anchors, no EXPECT_NE on a target would run, and the test would pass on the titles alone. A page containing just "Monatsberichte drucken" shows the effect: it contributes no link check today, and a catalogue made of such pages would still be green. Counting the targets and requiring more than zero closes that gap. I do not set a higher minimum, because the number of links is a matter of content and should be free to change.

In the window test, clearing the search has to bring back more than 20 entries. That bound would also hold if a few chapters went missing or came back in another order. I therefore take the list before typing and compare it after clearing. In between, I set the search to "xyzunbekannt", the word the catalogue test already uses for no hits, and expect an empty list. I do not check which chapter stays on show then, because nothing states it.

The headings need a way to read them from the tree. The existing helper inhalt skips the items whose UserRole is empty, and those are presumably the headings. A second helper remembers the last such item and notes it for each chapter that follows. This works whether the chapters are children of the heading or simply come after it, so the test does not depend on how the tree is nested. The overview is left out of the heading check, since it leads the contents and may stand there without a heading. It still counts in the comparison of titles.

For the nearest parent, I test Hilfekapitel directly on a field inside an area inside a window. With no chapter set anywhere it must be empty. After the window gets zahllauf, the field reports zahllauf, and after the area gets startseite, the field reports startseite while the window keeps zahllauf. Going through HilfeZeigen or F1 would bring focus into it, and the result would then partly depend on whether the test platform activates the window.

One window at a time is best observed from outside, by counting the help windows that are not hidden. The first window may be deleted at once, closed, or handed to deleteLater, and each of these would be a valid way to keep the promise. The counting helper therefore delivers pending DeferredDelete events first and then goes through allWidgets. I do not compare the pointers from the two calls, because that would prescribe either reuse or replacement.

The same test also checks that the help belongs to the second window after being opened there, and that opening it again returns to that window's chapter after the reader has moved on to zahllauf. The fallback for an unknown name gets a short test that builds the window directly, shows zahllauf, then asks for a name that does not exist and expects HilfeUebersicht with the overview's title.

All of this stays within the tests and uses what the help's headers already declare, so the program itself does not change. The opening comment needs mending, because it speaks of two helpers and of windows opened only through HilfeZeigen or F1. The main remaining assumption is that the window under test finds no extra hilfe folder beside the test program. The comparison of the contents with the built-in catalogue relies on it, and it probably holds in the normal build folder.

@@ -3,8 +3,9 @@
  * empty path it holds only the built-in chapters, and with a program folder it also reads that
  * folder's hilfe files. HilfekapitelSuchen finds a chapter by name, and HilfeDurchsuchen finds
  * chapters by words. The window tests attach a chapter to a widget with HilfekapitelSetzen, then
- * open THilfeFenster through HilfeZeigen or F1. The two helpers write chapter files in the form
- * the loader reads and read back the contents tree.
+ * open THilfeFenster through HilfeZeigen or F1, or build the window directly. The helpers write
+ * chapter files in the form the loader reads, read back the contents tree and its headings, and
+ * count the open help windows.
  */
 #include "Hilfe.h"
 #include "Fensterhilfen.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -43,6 +46,32 @@
         if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
             titel << (*it)->text(0);
     return titel;
+}
+
+// The heading of each chapter in the tree, by chapter name: the last item without a chapter name
+// that comes before it.
+QMap<QString, QString> ueberschriften(const THilfeFenster& f) {
+    QMap<QString, QString> gruppen;
+    QString gruppe;
+    for (QTreeWidgetItemIterator it(f.Inhalt); *it; ++it) {
+        const QString name = (*it)->data(0, Qt::UserRole).toString();
+        if (name.isEmpty())
+            gruppe = (*it)->text(0);
+        else
+            gruppen.insert(name, gruppe);
+    }
+    return gruppen;
+}
+
+// A window that only waits for its deletion is deleted first, so that it does not count.
+int offeneHilfefenster() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int offen = 0;
+    const QWidgetList alle = QApplication::allWidgets();
+    for (QWidget* w : alle)
+        if (qobject_cast<THilfeFenster*>(w) && !w->isHidden())
+            ++offen;
+    return offen;
 }
 
 } // namespace
@@ -67,14 +96,46 @@
     programm.schreiben(QStringLiteral("hilfe/berichte.html"),
                        kapiteltext("Berichte", "Auswertungen", "Monatsberichte drucken"));
     const std::vector<tHilfekapitel> mitProgramm = HilfekapitelLaden(programm.pfad());
-    EXPECT_EQ(HilfekapitelSuchen(mitProgramm, QStringLiteral("startseite"))->Titel,
-              QStringLiteral("Die Startseite"));
+    const tHilfekapitel* neuer = HilfekapitelSuchen(mitProgramm, QStringLiteral("startseite"));
+    ASSERT_NE(neuer, nullptr);
+    EXPECT_EQ(neuer->Titel, QStringLiteral("Die Startseite"));
+    // It is read from the program's folder, not from the resources.
+    const QFileInfo datei(programm.datei(QStringLiteral("hilfe/startseite.html")));
+    EXPECT_EQ(QFileInfo(neuer->Quelle).canonicalFilePath(), datei.canonicalFilePath());
     const tHilfekapitel* berichte = HilfekapitelSuchen(mitProgramm, QStringLiteral("berichte"));
     ASSERT_NE(berichte, nullptr);
     EXPECT_EQ(berichte->Gruppe, QStringLiteral("Auswertungen"));
     // The replaced startseite keeps the count and only berichte adds an entry, so the list grows
     // by exactly one.
     EXPECT_EQ(mitProgramm.size(), eingebaut.size() + 1);
+}
+
+// The chapters of a group stand together, ordered by title, and no name occurs twice.
+TEST(Hilfekatalog, GruppenStehenBeisammen) {
+    TestVerzeichnis programm;
+    // The file names run against the titles, so that an order by name would show.
+    programm.schreiben(QStringLiteral("hilfe/zzzprobe.html"),
+                       kapiteltext("Erste Probe", "Allgemein", "eins"));
+    programm.schreiben(QStringLiteral("hilfe/aaaprobe.html"),
+                       kapiteltext("Zweite Probe", "Allgemein", "zwei"));
+    const std::vector<tHilfekapitel> kapitel = HilfekapitelLaden(programm.pfad());
+    EXPECT_EQ(HilfekapitelSuchen(kapitel, QStringLiteral("xyzunbekannt")), nullptr);
+    const tHilfekapitel* erste = HilfekapitelSuchen(kapitel, QStringLiteral("zzzprobe"));
+    const tHilfekapitel* zweite = HilfekapitelSuchen(kapitel, QStringLiteral("aaaprobe"));
+    ASSERT_NE(erste, nullptr);
+    ASSERT_NE(zweite, nullptr);
+    EXPECT_LT(erste, zweite);
+
+    QSet<QString> begonnen;
+    QString gruppe;
+    for (const tHilfekapitel& k : kapitel) {
+        EXPECT_EQ(HilfekapitelSuchen(kapitel, k.Name), &k) << k.Name.toStdString();
+        if (begonnen.isEmpty() || k.Gruppe != gruppe) {
+            EXPECT_FALSE(begonnen.contains(k.Gruppe)) << k.Name.toStdString();
+            begonnen.insert(k.Gruppe);
+            gruppe = k.Gruppe;
+        }
+    }
 }
 
 TEST(Hilfekatalog, SucheVerlangtJedesWort) {
@@ -91,9 +152,25 @@
     EXPECT_TRUE(HilfeDurchsuchen(kapitel, QStringLiteral("  ")).empty());
 }
 
+// The search reads title and text, and of a replaced chapter the newer page.
+TEST(Hilfekatalog, SucheLiestDasNeuereKapitel) {
+    TestVerzeichnis programm;
+    programm.schreiben(QStringLiteral("hilfe/startseite.html"),
+                       kapiteltext("Titelprobe", "Allgemein", "Textprobe"));
+    const std::vector<tHilfekapitel> eingebaut = HilfekapitelLaden(QString());
+    const std::vector<tHilfekapitel> kapitel = HilfekapitelLaden(programm.pfad());
+    for (const QString& wort : {QStringLiteral("titelprobe"), QStringLiteral("TEXTPROBE")}) {
+        EXPECT_TRUE(HilfeDurchsuchen(eingebaut, wort).empty()) << wort.toStdString();
+        const std::vector<const tHilfekapitel*> treffer = HilfeDurchsuchen(kapitel, wort);
+        ASSERT_EQ(treffer.size(), 1u) << wort.toStdString();
+        EXPECT_EQ(treffer.front()->Name, QStringLiteral("startseite"));
+    }
+}
+
 // Every link of every chapter leads to a chapter that exists.
 TEST(Hilfekatalog, JederVerweisFuehrtZuEinemKapitel) {
     const std::vector<tHilfekapitel> kapitel = HilfekapitelLaden(QString());
+    int verweise = 0;
     for (const tHilfekapitel& k : kapitel) {
         QTextBrowser text;
         // Quelle is a resource path; prefixed with qrc it becomes a URL that the browser loads
@@ -107,12 +184,15 @@
                 // Links are found by walking every fragment of every block and reading its anchor
                 // target.
                 const QString ziel = it.fragment().charFormat().anchorHref();
-                if (!ziel.isEmpty())
-                    EXPECT_NE(HilfekapitelSuchen(kapitel, QFileInfo(ziel).completeBaseName()),
-                              nullptr)
-                        << k.Name.toStdString() << " -> " << ziel.toStdString();
+                if (ziel.isEmpty())
+                    continue;
+                ++verweise;
+                EXPECT_NE(HilfekapitelSuchen(kapitel, QFileInfo(ziel).completeBaseName()), nullptr)
+                    << k.Name.toStdString() << " -> " << ziel.toStdString();
             }
     }
+    // Without a single link the walk above would have checked no target.
+    EXPECT_GT(verweise, 0);
 }
 
 // Every chapter a dialog names in the sources exists; the pages are checked by the main window.
@@ -156,12 +236,17 @@
     EXPECT_EQ(hilfe->Text->documentTitle(), QStringLiteral("Zahllauf"));
     EXPECT_EQ(hilfe->Inhalt->currentItem()->text(0), QStringLiteral("Zahllauf"));
 
+    const QStringList alle = inhalt(*hilfe);
     // The search keeps only the chapters holding every word and shows the first.
     QTest::keyClicks(hilfe->Suche, QStringLiteral("Sammler verbuchen"));
     // Typing filters the contents live; the single hit, ZV-Verbuchung, is also opened at once.
     EXPECT_EQ(inhalt(*hilfe), QStringList{QStringLiteral("ZV-Verbuchung")});
     EXPECT_EQ(hilfe->aktuellesKapitel(), QStringLiteral("zvverbuchung"));
+    // A word that no chapter holds leaves no chapter in the contents.
+    hilfe->Suche->setText(QStringLiteral("xyzunbekannt"));
+    EXPECT_TRUE(inhalt(*hilfe).isEmpty());
     hilfe->Suche->clear();
+    EXPECT_EQ(inhalt(*hilfe), alle);
     // Clearing the search brings back the full contents, which hold more than 20 chapters.
     EXPECT_GT(inhalt(*hilfe).size(), 20);
 
@@ -179,6 +264,61 @@
     ohne.show();
     // A widget with no chapter of its own gets the overview chapter.
     EXPECT_EQ(HilfeZeigen(&ohne)->aktuellesKapitel(), HilfeUebersicht);
+}
+
+// The contents list the catalogue in its order, the chapters under the headings of their groups.
+TEST(HilfeFenster, InhaltFolgtDemKatalog) {
+    THilfeFenster hilfe;
+    hilfe.kapitelZeigen(QStringLiteral("zahllauf"));
+    const QMap<QString, QString> gruppen = ueberschriften(hilfe);
+    QStringList titel;
+    for (const tHilfekapitel& k : HilfekapitelLaden(QString())) {
+        titel << k.Titel;
+        // The overview leads the contents and may stand there without a heading.
+        if (k.Name != HilfeUebersicht)
+            EXPECT_EQ(gruppen.value(k.Name), k.Gruppe) << k.Name.toStdString();
+    }
+    EXPECT_EQ(inhalt(hilfe), titel);
+}
+
+TEST(HilfeFenster, UnbekanntesKapitelZeigtDieUebersicht) {
+    THilfeFenster hilfe;
+    hilfe.kapitelZeigen(QStringLiteral("zahllauf"));
+    hilfe.kapitelZeigen(QStringLiteral("xyzunbekannt"));
+    EXPECT_EQ(hilfe.aktuellesKapitel(), HilfeUebersicht);
+    EXPECT_EQ(hilfe.Text->documentTitle(), HilfekapitelLaden(QString()).front().Titel);
+}
+
+TEST(HilfeFenster, KapitelKommtVomNaechstenElternteil) {
+    QWidget fenster;
+    auto* bereich = new QWidget(&fenster);
+    auto* feld = new QLineEdit(bereich);
+    EXPECT_TRUE(Hilfekapitel(feld).isEmpty());
+    HilfekapitelSetzen(&fenster, QStringLiteral("zahllauf"));
+    EXPECT_EQ(Hilfekapitel(feld), QStringLiteral("zahllauf"));
+    HilfekapitelSetzen(bereich, QStringLiteral("startseite"));
+    EXPECT_EQ(Hilfekapitel(feld), QStringLiteral("startseite"));
+    EXPECT_EQ(Hilfekapitel(&fenster), QStringLiteral("zahllauf"));
+}
+
+// Opened from another window, the help moves there instead of standing open twice.
+TEST(HilfeFenster, NurEinesZurZeit) {
+    QWidget erstes;
+    erstes.show();
+    HilfekapitelSetzen(&erstes, QStringLiteral("zahllauf"));
+    QWidget zweites;
+    zweites.show();
+    HilfekapitelSetzen(&zweites, QStringLiteral("startseite"));
+    ASSERT_NE(HilfeZeigen(&erstes), nullptr);
+    EXPECT_EQ(offeneHilfefenster(), 1);
+    THilfeFenster* hilfe = HilfeZeigen(&zweites);
+    ASSERT_NE(hilfe, nullptr);
+    EXPECT_EQ(hilfe->parentWidget(), &zweites);
+    EXPECT_EQ(offeneHilfefenster(), 1);
+    // Opened again, it returns to the chapter of its window.
+    hilfe->kapitelZeigen(QStringLiteral("zahllauf"));
+    EXPECT_EQ(HilfeZeigen(&zweites)->aktuellesKapitel(), QStringLiteral("startseite"));
+    EXPECT_EQ(offeneHilfefenster(), 1);
 }
 
 // F1 in a modal dialog opens its chapter in a help window the dialog does not block.
